The tests for choosing the help edition cannot tell whether the language's LANGUAGE/Code decides or merely the name of its file, because the only language expected to get the French help is the one called Francais. They should pin down that the code decides, and that a language file without a code, or one that does not exist, gets the English help. They also use only placeholder editions, so please check that every language in the lang folder opens a help file that really exists in the help folder, and that Francais opens the French one there.

The present test builds a scratch program folder with a placeholder vandrellE.html, sets settings.languageFile to the shipped Francais.lng, then to English.lng, then to a Deutsch.lng it writes itself with Code=de, and compares what files::HelpFileInLanguage returns. The contract declared for that function is that the edition follows the LANGUAGE/Code of the language in force, with "fr" meaning vandrellF.html, and that English is used where there is no matching edition. The test touches that contract, but its inputs never separate the code from the file name.

The cause is that in each input the name and the code agree. An implementation that looked for "Francais" in languageFile and ignored the code would return vandrellF.html for the shipped French file, and vandrellE.html for English.lng and Deutsch.lng. Every expectation would hold, although a French translation saved under another name would open the English help. The cases therefore have to make the two sources disagree.

Two small language files do that. A file called Quebecois.lng with Code=fr has to give vandrellF.html, while a choice by name would give vandrellE.html. In the other direction, a file called Francais.lng in the scratch folder with Code=de has to give vandrellE.html, while a choice by name would give vandrellF.html. Both editions must be present in the folder from the start. Otherwise the English answer for the second file could come from the absence of the French edition rather than from the code.

The fallback deserves two more inputs. One is a language file whose LANGUAGE section holds only a Name entry, so no code can be read from it; I call it French.lng so that its name still suggests the wrong answer. The other is a path at which no file exists, Missing.lng. The language header says that a missing file or key gives an empty text, and the help contract says English is used otherwise, so vandrellE.html is the expected result for both. I leave out codes in capitals and regional codes, because the declared contract says nothing about them and a test should not invent an answer.

The second gap is that the editions in the scratch folder are only "<html></html>" under the right names. Nothing connects the choice of edition to the help folder in the source tree. Setting programDir to kHelpDir closes that gap: for each name that files::ListLanguages finds in the lang folder, the returned path must be a regular file. Listing the folder is better than naming two languages by hand, because a language added later is then covered without touching the test. An empty list would let the loop pass without checking anything, so the list has to be asserted as non-empty first.

Existence alone would still be satisfied if Francais.lng got the English edition, so the French language needs its own expectation there. I compare only the file name of the result with vandrellF.html. kHelpDir ends in a slash, and how the function joins the folder and the name is its own affair, so a comparison of whole paths could fail over a doubled separator. For other shipped languages I require an existing file and do not say which edition, since that depends on their codes.

The lang folder is now a local string inside one test, and a second test needs it, so it belongs beside kHelpDir at the top. Writing a language file also happens more than once, and always as a [LANGUAGE] section with CRLF line ends, so one helper that writes the file and returns its path keeps each case down to a name and its entries. The Deutsch case can use the same helper and still produce the same bytes, "[LANGUAGE]\r\nCode=de\r\n".

The existing expectations all stay, including the one that French falls back to English while vandrellF.html is missing. Each case uses a file name of its own instead of rewriting one file, so no result can depend on when a language file is read again. Adding the name and entries to the failure message matters because the cases share one loop, and without them a failure would not show which language file was wrong. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <map>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "files/language.h"
 #include "platform/help.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kHelpDir = std::string(VANDRELL_SOURCE_DIR) + "/help/";
+const std::string kLangDir = std::string(VANDRELL_SOURCE_DIR) + "/lang/";
 
 // The quoted values that follow each of `starts` ("id=\"", "href=\"#"), with how often each occurs.
 std::map<std::string, int> ValuesAfter(const std::string& html, std::initializer_list<const char*> starts) {
@@ -32,6 +34,13 @@
 
 // Every id and name of the file, with how often it occurs.
 std::map<std::string, int> AnchorsOf(const std::string& html) { return ValuesAfter(html, {"id=\"", "name=\""}); }
+
+// Writes the language file `name` into `dir`, with `entries` in its LANGUAGE section; gives its path.
+std::string WriteLanguage(const testsupport::TempDir& dir, const std::string& name, const std::string& entries) {
+  const std::string path = dir.File(name + files::kLanguageExtension);
+  testsupport::WriteFile(path, "[LANGUAGE]\r\n" + entries);
+  return path;
+}
 
 TEST(HelpEditions, HaveTheSameAnchorsOnceEachAndEveryTopic) {
   const std::string english = testsupport::ReadFile(kHelpDir + "vandrellE.html");
@@ -53,18 +62,51 @@
   core::RibDocument s;
   s.settings.programDir = dir.path().string();
   testsupport::WriteFile(dir.File("vandrellE.html"), "<html></html>");
-  const std::string lang = std::string(VANDRELL_SOURCE_DIR) + "/lang/";
 
-  s.settings.languageFile = lang + "Francais.lng";
+  s.settings.languageFile = kLangDir + "Francais.lng";
   EXPECT_EQ(files::HelpFileInLanguage(s), dir.File("vandrellE.html")) << "no French file: the English one";
   testsupport::WriteFile(dir.File("vandrellF.html"), "<html></html>");
   EXPECT_EQ(files::HelpFileInLanguage(s), dir.File("vandrellF.html"));
 
-  s.settings.languageFile = lang + "English.lng";
+  s.settings.languageFile = kLangDir + "English.lng";
   EXPECT_EQ(files::HelpFileInLanguage(s), dir.File("vandrellE.html"));
-  testsupport::WriteFile(dir.File("Deutsch.lng"), "[LANGUAGE]\r\nCode=de\r\n");
-  s.settings.languageFile = dir.File("Deutsch.lng");
+  s.settings.languageFile = WriteLanguage(dir, "Deutsch", "Code=de\r\n");
   EXPECT_EQ(files::HelpFileInLanguage(s), dir.File("vandrellE.html"));
 }
 
+TEST(HelpEditions, TheCodeOfTheLanguageDecidesNotTheNameOfItsFile) {
+  testsupport::TempDir dir;
+  core::RibDocument s;
+  s.settings.programDir = dir.path().string();
+  for (const char* edition : {"vandrellE.html", "vandrellF.html"})
+    testsupport::WriteFile(dir.File(edition), "<html></html>");
+
+  struct Case {
+    const char* name;
+    const char* entries;
+    const char* edition;
+  };
+  for (const Case& c : {Case{"Quebecois", "Code=fr\r\n", "vandrellF.html"},
+                        Case{"Francais", "Code=de\r\n", "vandrellE.html"},
+                        Case{"French", "Name=French\r\n", "vandrellE.html"}}) {
+    s.settings.languageFile = WriteLanguage(dir, c.name, c.entries);
+    EXPECT_EQ(files::HelpFileInLanguage(s), dir.File(c.edition)) << c.name << ": " << c.entries;
+  }
+  s.settings.languageFile = dir.File("Missing.lng");
+  EXPECT_EQ(files::HelpFileInLanguage(s), dir.File("vandrellE.html")) << "no such language file";
+}
+
+TEST(HelpEditions, EveryShippedLanguageOpensAShippedEdition) {
+  core::RibDocument s;
+  s.settings.programDir = kHelpDir;
+  const std::vector<std::string> languages = files::ListLanguages(kLangDir);
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
+    s.settings.languageFile = kLangDir + language + files::kLanguageExtension;
+    EXPECT_TRUE(std::filesystem::is_regular_file(files::HelpFileInLanguage(s))) << language;
+  }
+  s.settings.languageFile = kLangDir + "Francais.lng";
+  EXPECT_EQ(std::filesystem::path(files::HelpFileInLanguage(s)).filename().string(), "vandrellF.html");
+}
+
 }  // namespace
